The two allocation-failure tests that run a whole analysis over compiled rules never check that the analysis finds anything. The outcome of the first analysis is thrown away, and the sweep receives only a description of each result. If the rule file does not compile, or the rules stop matching, the results are equally empty and the tests can still pass while exercising almost none of the matching code. Make both tests fail when the model has no compiled rules or when a complete run misses the matches its text holds, including the first document of the kept-work test.

Both analysis tests build a model in a scratch directory, run one analysis of "great" so that the process-wide grammars are started, and then hand a lambda to sweep together with described and drop. The return value of that first analysis is ignored and its result is freed unread. Inside the sweep, a run that met no refused allocation is kept and described, and that text is probably what sweep compares with its reference.

The comparison only shows that runs agree with each other. The model helper stores whatever the compiler returns in m->rules, including null when the rule file cannot be built, and the analysis accepts such a model and finds no match. Every complete run would then give the same empty result, and nothing would leak because hardly anything was allocated. The tests would pass without touching the matching code they exist for.

Take "the car is great but the price is pricey". With working rules, four words match: car, great, price and pricey. With m->rules null there are no highlights and no product, yet the present lines raise no objection in either case. Under the new lines the null model stops at ASSERT_NE before the sweep starts. A model that compiles but matches only three of the words fails because described_with_car<4> expects four highlights.

I put the check in the describing function rather than in a second, separate analysis of the same text. A separate analysis would need the texts written twice, and in the kept-work test it would also need another context and match state, so the checked run could drift away from the swept one. described already receives exactly the results that kept_unless_refused lets through, so checking there covers the swept results themselves. The highlight count is a template argument, which leaves an ordinary function to pass where described is passed today.

A run that met a refusal must not be held to these counts, because it may have recorded only part of its matches. kept_unless_refused already drops such a run, so the describing function does not see it. The first document of the kept-work test is different: its result is cleared inside the lambda before the second text is analysed, so no describing function can reach it. I check it on the spot, and only while counting_hooks::refused is still unset.

The expected values follow from the scoring rules. The default options have a threshold of 0.5 and a ratio of 1. For "great" the keyword score is 1, so the probability is 1 / (1 + 1.5^-1), which is 0.6, and the analysis returns 1 with one highlight. For "a great car" the product is mentioned without polar evidence of its own and adds nothing to the score, so the decision is again 1, with two highlights. The second text, "the car is great but pricey", gives three highlights.

I leave the document decision of the two longer texts unchecked. In "the car is great but pricey" the two keywords cancel to a score of 0, which is neutral, and a document in which nothing was found is neutral too, so that value would not tell a working model from an empty one. The highlight count and the single product named car do tell them apart. Definitions count as highlights as well, since the result has a rule kind for them, and with no product filter every match becomes a highlight.

The initial analysis is the same in both tests, so it moves into one function, warm_up, together with the comment about the grammars and its two new expectations. It still runs before the sweep, which matters because what the grammars allocate stays for the life of the process. The comment at the top of the file should also say that the analyses have to find their matches. The sweep arguments of 40 and 40, the drop function and the analysed texts stay as they are.

@@ -2,7 +2,9 @@
 // products, decides the document and writes its reports, and while a whole
 // analysis matches a compiled rule file: nothing may be left allocated. A run
 // that met a failure may decide on what it could record, so it is dropped
-// (returned as none); a run without one must give the reference result.
+// (returned as none); a run without one must give the reference result. The
+// analyses must also find the matches their texts hold: results that agree
+// because all are empty would prove nothing.
 #include "oom_sweep.h"
 #include "rules/rule_sets/li_context.h"
 #include "rules/rule_sets/li_match_state.h"
@@ -36,6 +38,26 @@
     return nullptr;
   }
   return r;
+}
+
+// The description of a complete result, which must hold that many highlights
+// and the one product car.
+template <uint32_t highlights>
+std::string described_with_car(void* p) {
+  sam_result* r = (sam_result*)p;
+  EXPECT_EQ(get_nb_highlights_sam_result(r), highlights);
+  EXPECT_EQ(get_nb_products_sam_result(r), 1u);
+  EXPECT_STREQ(get_product_name_sam_result(r, 0), "car");
+  return described(p);
+}
+
+// The first analysis starts the process-wide grammars, which stay. Its one
+// keyword scores 1, which is positive at the default options.
+void warm_up(sam_rule* m, rule_options* o) {
+  sam_result* r = new_sam_result();
+  EXPECT_EQ(analyze_sam_rule(r, nullptr, "great", nullptr, m, o), 1);
+  EXPECT_EQ(get_nb_highlights_sam_result(r), 1u);
+  free_sam_result(r);
 }
 
 }  // namespace
@@ -79,10 +101,8 @@
                        keyword(1, 1, "great"), entity_def(0, "dealer"), product_rule(0, 1, 2, "reliable")},
                       {"car"}, {{"car/price", A, 0, 1}}, {"dealer"});
   rule_options* o = options();
-  // The first analysis starts the process-wide grammars, which stay.
-  sam_result* first = new_sam_result();
-  analyze_sam_rule(first, nullptr, "great", nullptr, m, o);
-  free_sam_result(first);
+  ASSERT_NE(m->rules, nullptr);
+  warm_up(m, o);
   sweep(
       "analysis",
       {[m, o]() -> void* {
@@ -90,7 +110,7 @@
          if (r) analyze_sam_rule(r, nullptr, "the car is great but the price is pricey", nullptr, m, o);
          return kept_unless_refused(r);
        },
-       described, drop},
+       described_with_car<4>, drop},
       40, 40);
   free_mem(o);
   free_sam_rule(m, 0);
@@ -104,9 +124,8 @@
   scratch_dir dir;
   sam_rule* m = model(dir.path, {product_def(0, "car"), keyword(1, 1, "great"), keyword(-1, 1, "pricey")}, {"car"});
   rule_options* o = options();
-  sam_result* first = new_sam_result();
-  analyze_sam_rule(first, nullptr, "great", nullptr, m, o);
-  free_sam_result(first);
+  ASSERT_NE(m->rules, nullptr);
+  warm_up(m, o);
   sweep(
       "word path",
       {[m, o]() -> void* {
@@ -114,7 +133,13 @@
          li_context* context = new_li_context();
          li_match_state* state = new_li_match_state();
          if (r && context && state) {
-           analyze_with_work_sam_rule(r, nullptr, "a great car", nullptr, m, o, nullptr, context, state);
+           int32_t decided =
+               analyze_with_work_sam_rule(r, nullptr, "a great car", nullptr, m, o, nullptr, context, state);
+           // Checked here: the second document replaces this result.
+           if (!counting_hooks::refused) {
+             EXPECT_EQ(decided, 1);
+             EXPECT_EQ(get_nb_highlights_sam_result(r), 2u);
+           }
            clear_sam_result(r);
            analyze_with_work_sam_rule(r, nullptr, "the car is great but pricey", nullptr, m, o, nullptr, context,
                                       state);
@@ -123,7 +148,7 @@
          if (state) free_li_match_state(state, m->rules, 0);
          return kept_unless_refused(r);
        },
-       described, drop},
+       described_with_car<3>, drop},
       40, 40);
   free_mem(o);
   free_sam_rule(m, 0);
